The settings benchmarks do not let us compare the groups with each other. A store or check result carries the group name and its time but not the size of the file involved, so a slow group cannot be told from a large one. Only three of the six groups are stored and checked, and only the measurement group is recalled. I would like store and check results for every group, recall results for each group that merges at once, and the file size and byte rate beside each of these timings. Existing benchmark names must keep working.

The store and check benchmarks both finish by setting a label from `g_SettingsSubsystems[type].scpi_name`, and that label is all they report besides the time. Group 0 is the whole tree, while the others are single branches, so their files should differ a lot in size. When one group takes longer than another, the output does not tell whether its file is simply larger or whether each byte costs more.

The choice of groups is the second half of the problem. `BM_StoreGroup` and `BM_CheckGroupFile` are registered with `Arg(0)`, `Arg(2)` and `Arg(5)`, so groups 1, 3 and 4 have no figures. `BM_RecallMeasure` is fixed to group 2, both in the store before its loop and in the literal path that it recalls. Its comment describes a recall as the checks plus the merge, so the merge cost of a group is roughly its recall time minus its check time. Today only group 2 has both numbers.

I want one function that finishes a run on a group's file, because store, check and recall all need the same thing there. `ReportGroupFile` looks up the stored file, sets the label, puts the size in a `file_bytes` counter and passes the total to `SetBytesProcessed`. It runs after the timed loop, so the `stat` call is not part of any timing. It also has to come after the loop in the store benchmark, because the file may not exist before the first iteration has written it.

For the size I use `platform::stat` with a firmware path. The alternative is to turn the path into a host path and ask `std::filesystem`, but that brings in a second view of the same file for no gain. The path comes from `TorvexSettingsFilePath`, which the settings header declares to return the directory, a slash and the name. That is the same string that the check benchmark builds by hand now, and it also replaces the literal `/yaffs/settings/measure_parms/bench.xml` in the recall. The file name becomes `kBenchFile`, so the stores and the size lookup cannot drift apart. For that reason the remaining store of group 0, the one that breaks out of its loop on failure, takes the constant too, and nothing else about it changes.

The byte rate needs one caution. Google Benchmark divides the processed bytes by CPU time unless a benchmark asks for real time, and these three do not. A store waits for the file to be synced, so its rate says what the processor spends per byte and leaves the waiting out. Switching to `UseRealTime` would make the rate cover the wait, but it would also append a suffix to the benchmark names, which I want to keep. I state the CPU-time basis in the comment instead, and the wall time still stands in its own column.

For the registrations I use `DenseRange(0, kSettingsGroupCount - 1)`. `kSettingsGroupCount` is 6, so this covers arguments 0 to 5 and stops before the closing row of the table. The names produced for 0, 2 and 5 are the same as with `Arg`, so a filter such as `BM_StoreGroup/2` still selects what it does now. I consider building the list from `requires_restart` at registration, but registration happens during static initialisation, and I would then depend on the table in another source file being initialised first. Constant ranges avoid that question.

Recall cannot take the full range. The settings header says that groups 0 and 1 do not touch the running tree when recalled: they put a start-up file in place and ask for a reset. Timing that would measure something else and leave a pending reset request in the benchmark process. Recall therefore covers groups 2 to 5, and `RecallGroup` also tests `requires_restart` before it stores anything. If the table ever changes, the affected run is skipped with a message instead of requesting a restart.

The name `BM_RecallMeasure` may be used in someone's filter or saved results, so I keep it and do not turn it into an argument of a new benchmark. It calls the shared body with group 2, and `BM_RecallGroup` calls the same body with 3, 4 and 5. Having group 2 under both names would only repeat a measurement. The visible differences for `BM_RecallMeasure` are that it gains a label, the size counter and the byte rate.

Take the check of group 3 as an example. Under the present registration there is no `BM_CheckGroupFile/3`, so asking for it runs nothing. With the new range, `type` is 3, the file is stored once, and each iteration checks it. If that file were 2000 bytes long and the loop ran 100 times, `file_bytes` would be 2000 and the processed total 200000 bytes, next to the group's SCPI name.

Group 2 shows the effect on a result that exists already. `BM_StoreGroup/2` gives a time and a label today. It keeps both, and a file of 8000 bytes would add `file_bytes` equal to 8000, with the rate computed from iterations times 8000. Those sizes are only illustrative; the real ones follow from the factory file.

Failures need care because a size from a failed run would mislead. In the store, check and recall loops, an error returns straight from the benchmark, so `ReportGroupFile` is not reached and the existing messages stand. If the lookup itself fails or finds an empty file, the run is marked as skipped with an error. Reporting a zero size there would look like a valid result with a zero rate.

The result to pin down is that all six store runs, all six check runs and the four recalls complete without an error, each with a non-zero `file_bytes`. For a given group, the size should agree between store, check and recall, since a recall of the file just stored should leave the branch's values as they were. The whole program takes longer to run because more groups are measured, which is the intended price. The opening comment also has to change, since it speaks of storing the whole tree and of recalling a single group.

@@ -1,5 +1,6 @@
-// Costs of the settings files on a factory tree: storing the whole tree, the checks a recall makes
-// before anything changes, and recalling a group that merges at once.
+// Costs of the settings files on a factory tree: storing each group, the checks a recall makes before
+// anything changes, and recalling each group that merges at once. These report the size of the group's
+// file beside the time, so that the groups can be compared with each other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,15 +43,33 @@
   return ready;
 }
 
+// The name every benchmark stores its file under, in the directory of the group.
+constexpr const char* kBenchFile = "bench.xml";
+
+// Ends a run that handled the stored file of group `type` once per iteration: labels it with the
+// group's name and reports the size of the file and the bytes handled per second. The rate is over
+// CPU time, so the time a store waits for the file to be synced is not in it.
+void ReportGroupFile(benchmark::State& state, std::int32_t type) {
+  const std::string path = TorvexSettingsFilePath(kBenchFile, type);
+  struct stat info = {};
+  if (platform::stat(path.c_str(), &info) != 0 || info.st_size == 0) {
+    return state.SkipWithError("no stored file to report");
+  }
+  const auto bytes = static_cast<std::int64_t>(info.st_size);
+  state.SetLabel(g_SettingsSubsystems[type].scpi_name);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 void BM_StoreGroup(benchmark::State& state) {
   if (!FactoryBoard()) return state.SkipWithError("board set-up failed");
   const auto type = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
-    if (TorvexSaveSettings("bench.xml", type) != 0) return state.SkipWithError("store failed");
+    if (TorvexSaveSettings(kBenchFile, type) != 0) return state.SkipWithError("store failed");
   }
-  state.SetLabel(g_SettingsSubsystems[type].scpi_name);
+  ReportGroupFile(state, type);
 }
-BENCHMARK(BM_StoreGroup)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreGroup)->DenseRange(0, kSettingsGroupCount - 1)->Unit(benchmark::kMicrosecond);
 
 // What a store of the whole tree costs the other users of the tree: a thread reads a node again and
 // again while the stores run, and the longest time one read waited is reported. The store holds the
@@ -71,7 +90,7 @@
     }
   });
   for (auto _ : state) {
-    if (TorvexSaveSettings("bench.xml", 0) != 0) {
+    if (TorvexSaveSettings(kBenchFile, 0) != 0) {
       state.SkipWithError("store failed");
       break;
     }
@@ -85,25 +104,35 @@
 void BM_CheckGroupFile(benchmark::State& state) {
   if (!FactoryBoard()) return state.SkipWithError("board set-up failed");
   const auto type = static_cast<std::int32_t>(state.range(0));
-  if (TorvexSaveSettings("bench.xml", type) != 0) return state.SkipWithError("store failed");
-  const std::string path = std::string(g_SettingsSubsystems[type].directory) + "/bench.xml";
+  if (TorvexSaveSettings(kBenchFile, type) != 0) return state.SkipWithError("store failed");
+  const std::string path = TorvexSettingsFilePath(kBenchFile, type);
   for (auto _ : state) {
     if (TorvexCheckSettingsFile(path.c_str(), g_SettingsSubsystems[type]) != 0) {
       return state.SkipWithError("check refused a stored file");
     }
   }
-  state.SetLabel(g_SettingsSubsystems[type].scpi_name);
+  ReportGroupFile(state, type);
 }
-BENCHMARK(BM_CheckGroupFile)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckGroupFile)->DenseRange(0, kSettingsGroupCount - 1)->Unit(benchmark::kMicrosecond);
 
-// A recall that merges at once: the checks plus the merge.
-void BM_RecallMeasure(benchmark::State& state) {
+// A recall that merges at once: the checks plus the merge. A group that needs a restart is refused:
+// its recall would leave the tree alone and ask the power control for a reset.
+void RecallGroup(benchmark::State& state, std::int32_t type) {
   if (!FactoryBoard()) return state.SkipWithError("board set-up failed");
-  if (TorvexSaveSettings("bench.xml", 2) != 0) return state.SkipWithError("store failed");
+  if (g_SettingsSubsystems[type].requires_restart) return state.SkipWithError("group does not merge at once");
+  if (TorvexSaveSettings(kBenchFile, type) != 0) return state.SkipWithError("store failed");
+  const std::string path = TorvexSettingsFilePath(kBenchFile, type);
   for (auto _ : state) {
-    if (TorvexLoadSettings("/yaffs/settings/measure_parms/bench.xml") != 0) return state.SkipWithError("recall failed");
+    if (TorvexLoadSettings(path.c_str()) != 0) return state.SkipWithError("recall failed");
   }
+  ReportGroupFile(state, type);
 }
+
+void BM_RecallMeasure(benchmark::State& state) { RecallGroup(state, 2); }
 BENCHMARK(BM_RecallMeasure)->Unit(benchmark::kMicrosecond);
 
+// The groups after MEASure, which merge at once as well.
+void BM_RecallGroup(benchmark::State& state) { RecallGroup(state, static_cast<std::int32_t>(state.range(0))); }
+BENCHMARK(BM_RecallGroup)->DenseRange(3, kSettingsGroupCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
